On the analog alarm page, a bad limit only comes to light when ValidateAlarms runs, and then one problem at a time. A user who ticks both limits and leaves several fields wrong gets a warning box, fixes that field, and tries again only to meet the next box. We want the page to mark the value and time fields that would be refused while the user is editing, with the reason available on the field itself. Showing a setup should remove old marks. The warning box, its texts and the order of the checks must stay as they are.

The page has all the rules it needs to judge a limit, but it applies them only when ValidateAlarms is called. ValidateSide goes through empty text, parse, conversion, range and time, and it calls Reject at the first failure. Reject brings the tab forward, moves the focus and shows a warning box, so finding a problem and reporting it are one step. That is why the page cannot say anything while the user is still typing.

The second consequence is that only one problem surfaces per attempt. Suppose both limits are ticked on a page where NonNumberIsInvalid gives true. The high value reads "abc" and has no time, and the low value is empty. Today the first call warns "Invalid Value!". Once that is fixed, the next call warns "Must select a time!", and the one after that warns "Must Specify Value!". With the new code all three fields are marked after the user's last change, and the first box is still "Invalid Value!".

The core of the solution is to separate the finding from the reporting. ValidateSide keeps its signature and its rules, but instead of calling Reject it marks the value edit and the time box with their problems, or removes the marks when they are fine. It returns whether both are right. Because it no longer opens a box or moves the focus, it is safe to run on every keystroke.

The rules that span both limits need one home as well, since live marking and ValidateAlarms must never disagree. I put them in a file-local template, CheckLimits, which takes the two sides and a callable that checks one side. The class declaration stays as it is, so a new member function is not an option. A template deduces the private Side type without naming it, and the callable is a lambda written inside a member, where ValidateSide is accessible.

CheckLimits returns the first control with a problem in the order the boxes use today: high value, high time, low value, low time, then the comparison of the two limits. ValidateAlarms becomes a call to it followed by Reject with the problem text that the control carries. The comparison still runs only when neither side has a problem, both limits are ticked and at least one value is no longer kept. It still points at the high edit.

For the trigger I considered connecting the check to the box click, the text edit and the time selection separately. All three already end in the page's Changed signal, so a single connection to Changed is enough. It also covers a subclass that emits Changed itself. The check calls pure virtual functions such as ToStored and HighInRange, which must not run during construction. The connection is only made in the constructor, and Changed is emitted later, when the user does something.

The mark itself is a background colour plus a tooltip with the same text the box would show. I set the text colour too, because a light background under a dark theme's white text would be unreadable. The style applies to the :enabled state only, so a field that is locked does not look as if it were waiting for input. A control may have a tooltip or style sheet of its own from the form, so MarkProblem saves both when a control goes from unmarked to marked and puts them back when the mark is removed.

The problem text lives in a dynamic property on the control. This avoids a parallel table of problems and lets ValidateAlarms read back exactly what the user sees. MarkProblem returns early when the text has not changed, so typing further characters into a field that stays out of range does not set the same style sheet again.

An unticked limit is not validated today, and that stays. CheckLimits removes the marks from an unticked side instead of checking it, so unticking a limit with a bad value clears its colour at once. The other direction is deliberately visible: ticking a limit whose value and time are empty marks both fields immediately. I think that is helpful, because those are precisely the two things the user has to fill in next.

Values that come from a setup need care. A kept value passes without a conversion or range check, because an Update without edits writes it back, and that rule moves unchanged into the new branch of ValidateSide. ShowSide gives the fields new contents, so it removes any marks left from earlier typing. Showing does not go through the user-driven signals, so without this an old "Value Out of Range!" could stay on a field that now holds a good limit.

ClearValues is the other place where contents change without the user. The scale-off page calls it, and afterwards a ticked limit has an empty value. Leaving an old mark there would give the wrong reason, and removing it would hide a field that ValidateAlarms refuses. So ClearValues marks the edit of a ticked side with the same "Must Specify Value!" text and unmarks the edit of an unticked one. That text is now used in two places, so it becomes a constant.

One detail in the parsing deserves attention. The present code sets shown back to 0.0 after a failed parse on pages that read a non-number as 0. I keep that reset, because ParseEditNumber may have written something into its output before giving up. With "abc" on such a page, 0 is converted and then checked against the range, as before. On a page that refuses non-numbers the result is "Invalid Value!" before ToStored is called.

Take a high limit typed as 50 and a low limit typed as 50, both in range and with times selected. Today typing the second 50 only emits Changed, and a later ValidateAlarms warns "High value must be greater than the Low value!" on the high edit. With the new code that text appears as a mark on the high edit as soon as the second 50 is complete. Changing the low value to 49 removes it. ValidateAlarms gives the same box as before if the user ignores the mark.

Tests should pin down that typing never calls the warning function and that two bad fields are marked together. They should also check that ValidateAlarms still warns once, with the same text on the same control. Further cases are a setup shown over a marked field, ClearValues with one side ticked, and a control's own tooltip coming back after its mark goes. A change of display unit that does not emit Changed probably leaves the marks as they were until the next user action; ValidateAlarms checks everything afresh, so the decision itself cannot be stale.

@@ -5,12 +5,16 @@
  * and the section methods. Values convert between shown and stored units through ToShown and
  * ToStored. A value field that still holds what it was shown gives back that exact value instead
  * of its rounded text.
+ * While the user edits, every field that ValidateAlarms would refuse is marked by its colour, with
+ * the reason as its tooltip. ValidateAlarms runs the same checks and reports the first problem.
  */
 #include "alarms/alarm_io_analog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "alarms/alarm_numbers.h"
@@ -18,6 +22,79 @@
 #include "alarms/alarm_time_choices.h"
 #include "storage/ini_file.h"
 #include "ui_alarm_io_analog.h"
+
+namespace {
+
+constexpr char kNoValue[] = "Must Specify Value!";
+
+// Dynamic properties of a marked control: its problem, and the tooltip and style sheet it had
+// before it was marked.
+constexpr char kProblemProperty[] = "alarmProblem";
+constexpr char kPlainToolTipProperty[] = "alarmPlainToolTip";
+constexpr char kPlainStyleProperty[] = "alarmPlainStyle";
+
+// The text colour is set too, so that a dark theme stays readable. A disabled field keeps its
+// usual look.
+constexpr char kProblemStyle[] =
+    "QLineEdit:enabled, QComboBox:enabled { background-color: #ffd0d0; color: black; }";
+
+// The problem the control is marked with, empty when it has no mark.
+QString ProblemOf(const QWidget* control) {
+    return control->property(kProblemProperty).toString();
+}
+
+// Marks the control with the problem. An empty problem removes the mark.
+void MarkProblem(QWidget* control, const QString& problem) {
+    const QString before = ProblemOf(control);
+    if (problem == before) {
+        return;
+    }
+    if (before.isEmpty()) {
+        control->setProperty(kPlainToolTipProperty, control->toolTip());
+        control->setProperty(kPlainStyleProperty, control->styleSheet());
+    }
+    control->setProperty(kProblemProperty, problem);
+    if (problem.isEmpty()) {
+        control->setToolTip(control->property(kPlainToolTipProperty).toString());
+        control->setStyleSheet(control->property(kPlainStyleProperty).toString());
+    } else {
+        control->setToolTip(problem);
+        control->setStyleSheet(kProblemStyle);
+    }
+}
+
+// Checks both sides (high, low) and brings their marks up to date. checkSide marks one ticked
+// side, gives its stored value and returns whether the side is right. The result is the first
+// control with a problem, or nullptr when there is none.
+template <class TSides, class TCheckSide>
+QWidget* CheckLimits(const TSides& sides, TCheckSide checkSide) {
+    double stored[2] = {0.0, 0.0};
+    QWidget* first = nullptr;
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& side = *sides[i];
+        QLineEdit* edit = side.Value.Edit();
+        QComboBox* box = side.Time.Box();
+        if (!side.Enable->isChecked()) {
+            MarkProblem(edit, QString());
+            MarkProblem(box, QString());
+        } else if (!checkSide(side, i == 0, stored[i]) && first == nullptr) {
+            first = ProblemOf(edit).isEmpty() ? static_cast<QWidget*>(box) : edit;
+        }
+    }
+    const auto& high = *sides[0];
+    const auto& low = *sides[1];
+    const bool bothChecked = high.Enable->isChecked() && low.Enable->isChecked();
+    // The order check is skipped only when both limits still hold their shown values.
+    const bool bothKept = high.Value.Kept() && low.Value.Kept();
+    // Example: high 50 with low 50 fails, because low must be strictly below high.
+    if (first == nullptr && bothChecked && !bothKept && !(stored[1] < stored[0])) {
+        first = high.Value.Edit();
+        MarkProblem(first, "High value must be greater than the Low value!");
+    }
+    return first;
+}
+
+}  // namespace
 
 TfrmAlarmIOAnalog::TfrmAlarmIOAnalog(int channel, const TSensorKindInfo& kind,
                                      const TSensorSetup& windowSetup, TWarningBox warn,
@@ -36,6 +113,12 @@
                              TKeptTimeList(ui_->cbLowTime, AlarmTimeChoices()),
                              &TAlarmChannelInfo::LowEnable, &TAlarmChannelInfo::LowValue,
                              &TAlarmChannelInfo::LowSpan, &TAlarmSectionKeys::LowSpan});
+    // Every change the user makes ends in Changed, so the marks follow the fields from here.
+    connect(this, &TAlarmIOViewPage::Changed, this, [this] {
+        CheckLimits(sides_, [this](const Side& side, bool high, double& stored) {
+            return ValidateSide(side, high, stored);
+        });
+    });
     // Both sides start with their value and time fields disabled until a setup checks them.
     for (auto& side : sides_) {
         Side* s = side.get();
@@ -62,6 +145,9 @@
 void TfrmAlarmIOAnalog::ClearValues() {
     for (auto& side : sides_) {
         side->Value.Clear();
+        // A ticked limit now lacks its value. Any other mark on the field is out of date.
+        MarkProblem(side->Value.Edit(),
+                    side->Enable->isChecked() ? QString(kNoValue) : QString());
     }
 }
 
@@ -111,61 +197,54 @@
     }
 }
 
-// Checks run in this order: empty text, parse, conversion, range, time. The first failure is
-// reported on its control.
+// Marks the side's value edit and time box with their problems, or removes their marks. The value
+// is checked in this order: empty text, parse, conversion, range. The method returns true when
+// both controls are right. It shows no warning, so it can run while the user types.
 bool TfrmAlarmIOAnalog::ValidateSide(const Side& side, bool high, double& stored) {
     QLineEdit* edit = side.Value.Edit();
+    QString valueProblem;
     if (edit->text().trimmed().isEmpty()) {
-        return Reject(edit, "Must Specify Value!");
-    }
-    if (side.Value.Kept()) {
+        valueProblem = kNoValue;
+    } else if (side.Value.Kept()) {
+        // A limit as the sensor holds it passes: an Update without edits writes it back.
         stored = side.Value.KeptValue();
     } else {
         double shown = 0.0;
-        if (!ParseEditNumber(edit->text(), shown)) {
+        const bool isNumber = ParseEditNumber(edit->text(), shown);
+        if (!isNumber) {
             // Pages that do not treat a non-number as invalid take it as 0.
-            if (NonNumberIsInvalid()) {
-                return Reject(edit, "Invalid Value!");
-            }
             shown = 0.0;
         }
-        if (!ToStored(shown, stored)) {
-            return Reject(edit, "Invalid Value!");
-        }
-    }
-    // A limit as the sensor holds it passes: an Update without edits writes it back.
-    if (!side.Value.Kept() && !(high ? HighInRange(stored) : LowInRange(stored))) {
-        return Reject(edit, "Value Out of Range!");
-    }
+        if ((!isNumber && NonNumberIsInvalid()) || !ToStored(shown, stored)) {
+            valueProblem = "Invalid Value!";
+        } else if (!(high ? HighInRange(stored) : LowInRange(stored))) {
+            valueProblem = "Value Out of Range!";
+        }
+    }
+    QString timeProblem;
     if (!side.Time.HasTime()) {
-        return Reject(side.Time.Box(), "Must select a time!");
-    }
-    return true;
+        timeProblem = "Must select a time!";
+    }
+    MarkProblem(edit, valueProblem);
+    MarkProblem(side.Time.Box(), timeProblem);
+    return valueProblem.isEmpty() && timeProblem.isEmpty();
 }
 
 bool TfrmAlarmIOAnalog::ValidateAlarms() {
-    double high = 0.0;
-    double low = 0.0;
-    const bool highChecked = sides_[0]->Enable->isChecked();
-    const bool lowChecked = sides_[1]->Enable->isChecked();
-    if (highChecked && !ValidateSide(*sides_[0], true, high)) {
-        return false;
-    }
-    if (lowChecked && !ValidateSide(*sides_[1], false, low)) {
-        return false;
-    }
-    // The order check is skipped only when both limits still hold their shown values.
-    const bool bothKept = sides_[0]->Value.Kept() && sides_[1]->Value.Kept();
-    // Example: high 50 with low 50 fails, because low must be strictly below high.
-    if (highChecked && lowChecked && !bothKept && !(low < high)) {
-        return Reject(sides_[0]->Value.Edit(), "High value must be greater than the Low value!");
-    }
-    return true;
+    QWidget* control =
+        CheckLimits(sides_, [this](const Side& side, bool high, double& stored) {
+            return ValidateSide(side, high, stored);
+        });
+    // All problems are marked now. The warning names the first one.
+    return control == nullptr || Reject(control, ProblemOf(control));
 }
 
 void TfrmAlarmIOAnalog::ShowSide(Side& side, bool enabled, double value,
                                  const TSensorSetup& scalingFrom) {
     side.Enable->setChecked(enabled);
+    // Marks belong to what the user typed before. A limit shown from a setup passes as it is.
+    MarkProblem(side.Value.Edit(), QString());
+    MarkProblem(side.Time.Box(), QString());
     if (enabled) {
         // The value is shown with one decimal more than the scaling's Decimals.
         side.Value.Show(value,
